Several tests for resolved unit pairs check conversions less firmly than they appear to. Some read the converter's answer without first making sure that there is one, so a failed conversion is undefined behaviour instead of a clear test failure. The table of pairs that choose their category checks the left unit by name but never the right one. A wrong target unit in the same category therefore passes. The mile to km case without metadata checks only the error code, although its comment says that the units convert. These pairs should be converted, and a missing or wrong answer should be reported as an ordinary failure.

The conversion checks in these tests share one weakness. In the chain/fortnight, kWh and Radioactivity cases, the result of `converter.GetValueInUnit` goes into `EXPECT_NEAR` through a bare `*`. That function returns a `std::optional<double>`, and it is empty when the unit's To expression fails. Dereferencing an empty optional is undefined behaviour, so a real conversion failure could crash the test binary or compare a garbage number. Neither outcome tells the reader that no answer was given.

The second weakness is in the table of pairs. After `ResolvePair`, each row checks `pair.category->name` and the first name of `pair.from.unit`. The comment there says that the right side is covered by the shared category, but a category holds many units. If "MJ" resolved to the joule, the category would still be Energy and the left name would still be "kilowatt-hour", so the row would pass with the wrong target.

The third is the pair "mile" to "km" on a resolver without metadata. The test asserts only that `listed.error` is `None`. That shows that the pair resolved, but not that the two units convert into each other correctly, which is what a user of listed units relies on when the metadata file is absent.

All three need the same operation: put a typed value into the source unit, read it in the target unit, and compare. I put it in a fixture method, `ExpectConversion`, because the fixture already owns the converter. The method first asserts that both unit pointers are set. This matters because a `PairResolution` can answer with `toGroup` in place of `to.unit`, and because the mile test uses `EXPECT_EQ` on the error and goes on after a failure. Then it asserts that `SetInput` succeeds and that the optional holds a value, and only after that does it read the value.

For the right side of the table I considered a `toName` column, matching `fromName`. That would compare one more string, but it would not show that the pair gives a correct answer, and it would tie the test to more database spellings. A known conversion covers both sides at once, because the wrong unit on either side normally gives a different number. I keep the `fromName` check as it is, since it also distinguishes a composed text such as "kW*h*s/s" from the listed kilowatt-hour, and those two have the same size.

Take the row "kW*h" to "MJ". At present it passes once the category is Energy and the source is named "kilowatt-hour". With the new columns, the input "1" must also give 3.6. If the target were the joule, the answer would be 3.6e6 and the row would fail. Similarly, "mph" to "km/h" must give 1.609344, so resolving the target to another speed unit, such as metre per second, would be caught.

The temperature rows need values that include the offset between the scales. I use 100 degrees Celsius, which must give 212 degrees Fahrenheit, and 273.15 kelvin, which must give 0 degrees Celsius. A pair of temperature differences would give 180 for the first of these, so the values also support the expected choice of "Temperature". An absolute tolerance is necessary here, because a ratio cannot be taken against an expected value of 0.

The heat transfer row needs more care. One watt per square metre kelvin is about 0.1761 BTU per hour, square foot and degree Fahrenheit, but the BTU has several definitions that differ from about the fourth significant digit. This test is about which unit is chosen and not about which BTU the database holds, so that row gets a tolerance of 1e-3, while the others get 1e-6. Each row therefore carries its own tolerance, and a comment explains why one of them is wide.

The existing numeric checks keep their strictness. The chain/fortnight case still expects 20.1168 within 1e-9, kWh to "N*m*h/h" still expects 3.6e6 within 1e-6, and one event per second still gives 60 per minute within 1e-12. The mile case gains a value, 1.609344 km for one mile. The assertion that the chain/fortnight source is really a composed unit has to stay in its own test, because the helper treats listed and composed units alike.

A fatal assertion inside a helper returns only from the helper, which suits the table: a row whose conversion fails is reported and the loop goes on to the next row. A failure inside a helper also points at the helper's line, so `ExpectConversion` adds a trace with the input and both unit names. The comment about the right side being covered by the category becomes false and has to change too. What should be pinned down is the converted number for each pair, plus a readable failure whenever there is no number.

@@ -40,6 +40,20 @@
         metadata = LoadCategoryMetadata(KESTU_SHIPPED_DATABASE);
         ASSERT_TRUE(metadata) << "the metadata file beside the shipped database";
         resolver = std::make_unique<UnitResolver>(pages, &*metadata);
+    }
+
+    // Converts `input` from the pair's source unit to its target unit and compares the answer. A
+    // failed assertion here returns from this function only, so a loop over a table goes on.
+    void ExpectConversion(const PairResolution& pair, const std::string& input, double expected, double tolerance) {
+        // A pair may answer with a group in place of the target unit, so both are checked.
+        ASSERT_NE(pair.from.unit, nullptr);
+        ASSERT_NE(pair.to.unit, nullptr);
+        SCOPED_TRACE(input + " " + pair.from.unit->GetName(0, false) + " in " + pair.to.unit->GetName(0, false));
+        ASSERT_TRUE(converter.SetInput(*pair.from.unit, input));
+        // Empty when the conversion fails, so it must not be read before this check.
+        const std::optional<double> value = converter.GetValueInUnit(*pair.to.unit);
+        ASSERT_TRUE(value.has_value()) << "the conversion gave no value";
+        EXPECT_NEAR(*value, expected, tolerance);
     }
 
     // Members are built in the order they are declared: the engine needs the messages, the globals
@@ -226,29 +240,35 @@
         const char* to;
         const char* category;
         const char* fromName;
+        const char* input;  // a value typed for `from`
+        double converted;   // the same quantity in `to`
+        double tolerance;
     } cases[] = {
         // Speed and Pace both hold these; by factor wins over by expressions.
-        {"mph", "km/h", "Speed", "mile per hour"},
+        {"mph", "km/h", "Speed", "mile per hour", "1", 1.609344, 1e-6},
         // A temperature and a difference are of one dimension: page order.
-        {"\xC2\xB0" "C", "\xC2\xB0" "F", "Temperature", "degree Celsius"},
-        {"K", "\xC2\xB0" "C", "Temperature", "kelvin"},
-        {"celsius", "fahrenheit", "Temperature", "degree Celsius"},
+        {"\xC2\xB0" "C", "\xC2\xB0" "F", "Temperature", "degree Celsius", "100", 212, 1e-6},
+        {"K", "\xC2\xB0" "C", "Temperature", "kelvin", "273.15", 0, 1e-6},
+        {"celsius", "fahrenheit", "Temperature", "degree Celsius", "100", 212, 1e-6},
         // The listed side decides for the composed one.
-        {"mile/hour", "km/h", "Speed", "mile per hour"},
-        {"kW*h", "MJ", "Energy", "kilowatt-hour"},
-        {"kW h", "MJ", "Energy", "kilowatt-hour"},
-        {"kW*h*s/s", "MJ", "Energy", "kW*h*s/s"},
-        {"J", "N*m*s/s", "Energy", "joule"},
-        {"W/(m^2*K)", "BTU/(h*ft^2*\xC2\xB0" "F)", "Heat transfer coefficient", "watt per square metre kelvin"},
+        {"mile/hour", "km/h", "Speed", "mile per hour", "1", 1.609344, 1e-6},
+        {"kW*h", "MJ", "Energy", "kilowatt-hour", "1", 3.6, 1e-6},
+        {"kW h", "MJ", "Energy", "kilowatt-hour", "1", 3.6, 1e-6},
+        {"kW*h*s/s", "MJ", "Energy", "kW*h*s/s", "1", 3.6, 1e-6},
+        {"J", "N*m*s/s", "Energy", "joule", "1", 1, 1e-6},
+        // The definitions of the BTU differ from about the fourth digit, hence the wide tolerance.
+        {"W/(m^2*K)", "BTU/(h*ft^2*\xC2\xB0" "F)", "Heat transfer coefficient", "watt per square metre kelvin",
+         "1", 0.1761, 1e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const PairResolution pair = resolver->ResolvePair(c.from, c.to, converter);
         ASSERT_EQ(pair.error, ResolveError::None) << pair.message;
         EXPECT_EQ(pair.category->name, c.category);
-        // Only the left side's unit is checked by name; the right side is covered by the shared
-        // category.
+        // Only the left side's unit is checked by name. The converted value covers the right side,
+        // since another unit of the same category would give another number.
         EXPECT_EQ(pair.from.unit->GetName(0, false), c.fromName);
+        ExpectConversion(pair, c.input, c.converted, c.tolerance);
     }
 }
 
@@ -260,14 +280,12 @@
     ASSERT_TRUE(pair.from.composed);
     // A fortnight has 1209600 seconds, so this input is one chain per second. A chain is 20.1168
     // m, which gives 20.1168 m/s.
-    ASSERT_TRUE(converter.SetInput(*pair.from.unit, "1209600"));
-    EXPECT_NEAR(*converter.GetValueInUnit(*pair.to.unit), 20.1168, 1e-9);
+    ExpectConversion(pair, "1209600", 20.1168, 1e-9);
 
     // The h/h cancels and leaves N*m, which is a joule, so 1 kWh must give 3.6e6.
     const PairResolution energy = resolver->ResolvePair("kWh", "N*m*h/h", converter);
     ASSERT_EQ(energy.error, ResolveError::None) << energy.message;
-    ASSERT_TRUE(converter.SetInput(*energy.from.unit, "1"));
-    EXPECT_NEAR(*converter.GetValueInUnit(*energy.to.unit), 3.6e6, 1e-6);
+    ExpectConversion(energy, "1", 3.6e6, 1e-6);
     EXPECT_TRUE(messages.Take().empty());
 }
 
@@ -324,9 +342,8 @@
     const PairResolution pair = resolver->ResolvePair("1/s", "1/min", converter);
     ASSERT_EQ(pair.error, ResolveError::None) << pair.message;
     EXPECT_EQ(pair.category->name, "Radioactivity");
-    ASSERT_TRUE(converter.SetInput(*pair.from.unit, "1"));
     // One event per second is 60 per minute.
-    EXPECT_NEAR(*converter.GetValueInUnit(*pair.to.unit), 60, 1e-12);
+    ExpectConversion(pair, "1", 60, 1e-12);
 }
 
 // One unit alone, as a quantity's term or the search box names it.
@@ -382,6 +399,7 @@
     UnitResolver bare(pages, nullptr);
     const PairResolution listed = bare.ResolvePair("mile", "km", converter);
     EXPECT_EQ(listed.error, ResolveError::None);
+    ExpectConversion(listed, "1", 1.609344, 1e-9);
     const PairResolution composed = bare.ResolvePair("furlong/week", "m/s", converter);
     EXPECT_EQ(composed.error, ResolveError::CompositionUnavailable);
     EXPECT_EQ(composed.message,
